The list of a message's readers trusts the users answer completely: every user the server sends back is shown as a reader. A server that disregards the requested ids and answers with all its users makes people who never read the message appear. With more than 200 receipts, they appear once per request.

The list should hold only users named in the receipts, each of them once, in the order the answers bring them. Readers already found should not be asked for again. With a server that honours the ids, requests and results for distinct receipts should stay as they are.

getMessageReaders first fetches the receipts, which are plain user ids, and then asks the users source for the matching records, at most 200 ids per request. The loop over users.members appends every user of every answer. Nothing compares a returned user with the ids that were sent, so the result is a list of readers only as long as the server applies the id filter.

That filter is a request parameter, and a server that does not know a parameter probably ignores it instead of failing. Its answer is then the complete user list. Take 450 receipts with the ids 1 to 450 on a server with 1000 users that ignores the filter. The present loop runs for the offsets 0, 200 and 400, each answer holds all 1000 users, and the method returns 3000 entities, in which each person appears three times and 550 of the 1000 people never read the message. A smaller case goes wrong too: for the receipts 7 and 9 and an answer with the users 9, 4 and 7, the present lines return all three, although 4 is not a reader.

I want to keep a set of the ids still waiting for a user, filled from the receipts before the loop. A returned user is taken only if its id can be removed from that set. This one test handles both faults: a user outside the receipts was never in the set, and a user who has already been taken is no longer in it. In the small case the result becomes 9 and 7, in the order of the answer.

The same set also tells me which ids still need a request. I keep cutting the receipts at the same positions and then drop from each chunk the ids that are already resolved. In the large case the first answer resolves all 450 ids, so the chunks at 200 and 400 become empty and are skipped, which leaves one users request and 450 entities. The skip is necessary, because an empty id list is still a list in UsersRequestDto and would be sent as an empty filter.

A simpler rule would be to stop the loop as soon as an answer contains a user that was not asked for, on the assumption that it must be the whole list. I decide against it because one unexpected user does not prove that the answer is complete, and a wrong guess would silently lose readers. Filtering each answer against its own chunk alone would also give a correct list, but it would download the same full answer three times. Sorting the users by receipt position is a different wish, and it would alter results that are fine today.

With a server that honours the ids, distinct receipts give the same requests as now, with 200, 200 and 50 ids for 450 receipts, and the users arrive in the same order. An id for which no answer holds a user brings no entity, as before. If such an id lies in a later chunk, that chunk is still requested with the unresolved ids only. If an id is repeated in the receipts, its user is now listed once.

There is one more effect. UserDto::toEntity throws JsonFormatError when a shown profile field does not hold text. Since only accepted users are converted, a malformed profile of someone who is not a reader no longer makes the whole call fail. A malformed profile of an actual reader still does, and exceptions from either source still reach the caller.

A test should use a users source that ignores the ids and check for 450 receipts that one users request is made and 450 distinct readers come back. A second test should check that an honouring source still receives chunks of 200, 200 and 50 ids. A third should place an unknown id in a later chunk and expect a request for that id alone after a full first answer. The comments on the request count, the reserved capacity and the order also have to describe the new behaviour.

@@ -9,6 +9,7 @@
 #include "data/messages/repositories/messages_repository_impl.h"
 
 #include <QCoroFuture>
+#include <QSet>
 #include <QtConcurrent>
 
 #include <utility>
@@ -27,6 +28,21 @@
     UsersRequestDto request;
     request.userIds = std::move(ids);
     return request;
+}
+
+// The ids of a chunk that still wait for their user, in the order of the chunk.
+QList<qint64> stillPending(QList<qint64> chunk, const QSet<qint64>& pending) {
+    chunk.removeIf([&pending](qint64 id) { return !pending.contains(id); });
+    return chunk;
+}
+
+// Appends the members whose ids are pending and takes these ids out of the set. Anyone else in
+// the answer is no reader or is listed already, and is not even converted.
+void takeReaders(const QList<UserDto>& members, QSet<qint64>& pending,
+                 QList<UserEntity>& entities) {
+    for (const UserDto& user : members) {
+        if (pending.remove(user.userId)) entities.append(user.toEntity());
+    }
 }
 }  // namespace
 
@@ -128,26 +144,31 @@
 }
 
 // With 450 receipts this makes one receipts request and then three user requests, for 200, 200 and
-// 50 ids. Without receipts the loop does not run and the list is empty. If a later chunk fails,
-// the exception drops the users already gathered.
+// 50 ids. A server that ignores the ids and answers with all its users is asked only until every
+// reader is found, and its other users are left out. Without receipts the loop does not run and
+// the list is empty. If a later chunk fails, the exception drops the users already gathered.
 QCoro::Task<QList<UserEntity>> MessagesRepositoryImpl::getMessageReaders(qint64 messageId) {
     const MessageReadersResponse readers = co_await m_dataSource->getMessageReaders(messageId);
     QList<UserEntity> entities;
-    // This is capacity, not a promised count: the result holds the users that the answers contain,
-    // whatever the number of ids.
+    // This is capacity, not a promised count: an id for which no answer holds a user adds nothing.
     entities.reserve(readers.userIds.size());
+    // The readers whose user has not arrived yet.
+    QSet<qint64> pending(readers.userIds.cbegin(), readers.userIds.cend());
     // The ids travel in the address: thousands of them would pass what servers and proxies
     // accept, so the users are asked for a chunk at a time, one chunk after another, and kept
-    // in the order of the receipts' chunks.
+    // in the order of the answers.
     for (qsizetype from = 0; from < readers.userIds.size(); from += kReadersPerRequest) {
         // mid() stops at the end of the list, so the last chunk needs no special case: from 400 of
         // 450 ids it gives 50.
-        UsersRequestDto usersRequest = usersWithIds(readers.userIds.mid(from, kReadersPerRequest));
+        QList<qint64> ids = stillPending(readers.userIds.mid(from, kReadersPerRequest), pending);
+        // Earlier answers may have covered this chunk; an empty list would still be sent as one.
+        if (ids.isEmpty()) continue;
+        UsersRequestDto usersRequest = usersWithIds(std::move(ids));
         const UsersResponseDto users =
             co_await m_usersDataSource->getUsers(std::move(usersRequest));
         // Within a chunk the users stay in the order of the answer, which is not matched against
         // the order of the ids.
-        for (const UserDto& user : users.members) entities.append(user.toEntity());
+        takeReaders(users.members, pending, entities);
     }
     co_return entities;
 }
